The timer interval and icon size fields in the configuration window refuse full-width digits, which a Japanese input method often produces. The text snaps back to its earlier contents, so the user has to switch input mode to enter a number. Accept full-width digits in both fields and show them as ordinary ASCII digits. Letters and other non-digits must still be refused.

`edit` takes over the window's values and then checks `timerIntervalText` and `iconSizeText`. Any text that is not empty and fails `isNumericText` is replaced by what the field held before, and `showValues` writes that back to the window. `isNumericText` accepts one or more ASCII digits and nothing else, so a full-width digit such as U+FF12 is treated like a stray letter. The program has a Japanese interface, so its users probably type with an input method that produces such digits. To them the field appears to ignore the keyboard, although the number they mean is unambiguous.

I want to convert the digits at the start of the check, before `isNumericText` sees the text. Relaxing `isNumericText` instead would be wrong: it is declared elsewhere as a rule for ASCII digits, and full-width text would then stay in `values_`, where the code that saves the number probably cannot read it. Converting only at save time would come too late, because `edit` would already have refused the text. With the conversion here, `values_` holds plain ASCII digits as soon as the edit is taken.

The conversion works on UTF-8 bytes. U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the first two bytes are fixed and the last one gives the digit. Other full-width characters share the EF BC lead, for example the full-width minus sign, so the last byte has to be checked against both ends of that range. Anything outside it is copied unchanged and is then refused as today. The text must also have a third byte before I read it, in case it is cut short. The last byte has to be compared as `unsigned char`, because a plain `char` may be negative.

Suppose the field holds "25" and the user adds a full-width zero, giving "25０". Under the present lines this is not numeric, so the field returns to "25". Under the new lines it becomes "250", passes the check and is kept. If the field holds "250" and now shows "２５x", the present lines restore "250". The new lines first turn the text into "25x", which still fails the check, so "250" comes back in that case too. An empty field stays empty, since the conversion has nothing to change.

The window must also be told about a converted number, or it would go on showing full-width digits while `values_` holds ASCII ones. The flag that triggers `showValues` therefore has to cover conversion as well as refusal, and its name and the comment beside it should say so. Typing plain ASCII digits still sets no flag and causes no rewrite of the fields. A test should pin down "25０" becoming "250" in both fields together with the `showValues` call, the refusal of "２５x", and the refusal of a full-width minus sign followed by digits.

@@ -51,6 +51,26 @@
     into.settings = from.settings;
     into.filters = from.filters;
     into.externalPrograms = from.externalPrograms;
+}
+
+// text with full-width digits (U+FF10 to U+FF19), as a Japanese input method types them, turned
+// into ASCII digits. Everything else stays as it is.
+std::string withAsciiDigits(const std::string& text) {
+    // In UTF-8 these digits are EF BC 90 to EF BC 99: only the last byte tells them apart.
+    static constexpr std::string_view kLead = "\xEF\xBC";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + kLead.size() < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + kLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += kLead.size();
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The save's notices, but the information line is the window's own.
@@ -195,19 +215,25 @@
     // The number fields take digits only: a slip such as a letter is not
     // taken, and the field keeps what it held (emptying it would leave the
     // digits typed next as a different number).
-    bool refused = false;
+    bool rewritten = false;
     // An empty field is let through, so the user can clear it and type anew. If it held "250" and
     // now shows "25x", it goes back to "250".
     for (const auto field : {&SettingsValues::timerIntervalText, &SettingsValues::iconSizeText}) {
         std::string& number = values_.settings.*field;
+        // Full-width digits are digits too, but are kept as ASCII ones.
+        std::string ascii = withAsciiDigits(number);
+        if (ascii != number) {
+            number = std::move(ascii);
+            rewritten = true;
+        }
         if (!number.empty() && !isNumericText(number)) {
             number = settingsBefore.*field;
-            refused = true;
+            rewritten = true;
         }
     }
-    // The fields are written back only after a refusal; otherwise they already show what was
-    // typed.
-    if (refused) ports_.view.showValues(values_, launcherRow_, filterRow_);
+    // The fields are written back only after a refusal or a conversion; otherwise they already
+    // show what was typed.
+    if (rewritten) ports_.view.showValues(values_, launcherRow_, filterRow_);
     // The information line follows the console program and the required
     // files as they are typed.
     if (values_.configuration.console != before.console ||
